The tests for moving rows up and down check only the numeric sort ids, read from a plain model that never reorders anything. A user sees something else: rows shown in the order of those ids. That order, whether the selection stays on the moved rows, and whether a repeated move carries the same row further are all unchecked. The tests should cover this for flat lists and for trees, including rows stored in another order than shown, rows sharing one sort id, and a sort id role other than the default.

The move view model does not reorder rows itself. It writes dense sort ids, starting at 1, through the setData of the model in the view, and a sorting proxy is expected to turn those ids into the new order. The fixture MoveUpDownTest covers the first half of that contract. Its comment says so: the ids sit in column 0 of a plain model, and the moves are read off the ids.

The second half has no check. In the table test the view shows the QStandardItemModel directly, and the only expectation is that ids() equals the ids of the case. The rows stay where they are, so the test cannot say what a user would see. It also cannot show that the ids are assigned by the row in the view, because the row in the view and the row in the store are the same number there.

Take the case "block down" as an example. The rows start with the ids 5, 9, 12, 20, 31, and rows 1 and 2 are selected. Today the test expects the ids 1, 3, 4, 2, 5 and stops. Sorted by those ids, the rows read 5, 20, 9, 12, 31 when each is named by its first id. This is the result the user asked for, and it is much easier to judge than the list of ids.

The texts make this cheap to check. fill() gives each item its id as text, and a move writes only under the sort id role, so the text keeps naming the row after its id has changed. A helper that reads the display texts from view.model() therefore gives the shown order directly as a list of ints, which fits beside the existing ids in the table.

For the order I put a QSortFilterProxyModel between the store and the view, with its sort role set to the sort id role. I could instead sort the list of ids in the test and derive the order by hand, but that would check only the arithmetic of the test. With a proxy the selection, the row numbers and setData all go through mapped indexes, which is the arrangement the view model is meant for.

I switch dynamic sorting off and call sort(0) after each move. The rows then hold still while the ids are being written, so every expected order follows from the ids that the plain model test already establishes. With dynamic sorting on, the proxy could reorder rows between two setData calls, and the outcome would depend on how the move holds its indexes. That would still have to be checked against its implementation, so I do not build expectations on it.

The table should serve both arrangements, so it moves out of the test into a function at namespace level, and each case gains the order shown. The plain test keeps its name and its check of the ids. The second test runs the same cases through the proxy and compares the order shown, the ids in the store and the selected rows. The ids must match there too, because the store is filled in ascending order and never reorders its own rows.

While the table is open I add two cases that mirror existing ones. A block moving up, with rows 1 and 2 selected, gives the ids 3, 1, 2, 4, 5 and the order 9, 12, 5, 20, 31. Two separated rows moving down, rows 0 and 2, give 2, 1, 4, 3, 5 and the order 9, 5, 20, 12, 31. Today the table has a block down without its counterpart and separated blocks only for moving up.

The selection needs its own helper. selectedRows() promises no order, so I sort the indexes before reading their texts, which needs the algorithm header. The rows selected before a move must be the rows selected after the sort, in the same order, since a move never lets one selected row pass another. Qt keeps the selection on its items through a layout change, and the move view model is described as writing ids only, so I expect nothing to disturb it.

That leads to the repeated move, which a plain model cannot express. Row 3, named 20, goes up to give 5, 9, 20, 12, 31, then 5, 20, 9, 12, 31, then 20, 5, 9, 12, 31, and a fourth request leaves this order as it is. On the plain model the second request would renumber the rows by position and produce the same ids as the first. I walk a single row and not a block, so the test does not depend on how the selection splits into ranges after a sort.

Two starting states deserve separate tests. If the store holds 31, 5, 20, the view shows 5, 20, 31, and moving the first shown row down must give 20, 5, 31 with the stored ids 3, 2, 1. Numbering by store row would fail here. If all three ids are 0, swapping the ids of two neighbours would change nothing, so the renumbering has to come first. The proxy sorts stably, so the starting order 5, 9, 12 is reliable, and moving the first row down gives 9, 5, 12.

The role is the other open point. The view model offers setSortIdRole(), while the fixture uses Qt::UserRole + 1 throughout. A test that stores 10, 20, 30 under a second role and moves row 1 up must find 2, 1, 3 under that role and an untouched 5, 9, 12 under the default one. For this ids() takes the role as a parameter, and a named constant replaces the repeated expression in the fixture.

In a tree I want two things pinned down. Moving a child must reorder its own branch, so 7, 8, 9 becomes 8, 7, 9 while the other branch and the top level stay the same. Moving a top level row must take its children along, and the children keep their ids 4, 5, 6, because no row of that branch is selected. The parents are looked up again after each sort, since a plain QModelIndex does not survive a layout change.

The rest is housekeeping. selectRanges() has to build its indexes from the model the view shows, because indexes of the store would be foreign to a selection model on the proxy. For the plain tests that is the same model as before, as long as it is set on the view before the selection is made. The proxy is declared between the store and the view, so the view is destroyed first and the proxy before its source. The comments at the top of the file and on the fixture also change, because they describe ids as the only result that is read.

@@ -5,7 +5,8 @@
  * so selection, current row and items are all read back from the same objects. ListRepository
  * stands in for storage and logs its calls, which lets a test compare their order as plain
  * strings. The reordering tests need no repository: they give rows numeric ids and read the result
- * of a move from those ids.
+ * of a move from those ids and, with a sorting proxy below the view, from the order of the rows
+ * that the view then shows.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrItemCrudViewModel.h"
@@ -22,7 +23,10 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace ItemViewModelsTests {
 
@@ -266,69 +270,139 @@
     EXPECT_EQ(bare.model(), nullptr);
 }
 
-// Sort ids under role 257 in column 0 of a plain model: the moves are read off the ids.
+// Sort ids under role 257 in column 0 of a store. A test either shows the store itself and reads
+// the moves off the ids, or calls showSorted() and reads them off the order of the rows as well.
 class MoveUpDownTest : public ZrWidgetTest
 {
 protected:
+    // The role that the view model uses unless it is told another one.
+    static constexpr int kSortIdRole = Qt::UserRole + 1;
+
     // A null parent means the top level. appendRow() hands the new item over to the model, so
     // nothing here deletes it.
     void fill(QStandardItem *parent, const QList<int> &ids)
     {
         for (int id : ids) {
             auto *item = new QStandardItem(QString::number(id));
-            item->setData(id, Qt::UserRole + 1);
+            // A move rewrites the id but not the text, so the text keeps naming the row.
+            item->setData(id, kSortIdRole);
             (parent ? parent : model.invisibleRootItem())->appendRow(item);
         }
     }
 
-    QList<int> ids(const QModelIndex &parent = QModelIndex()) const
+    // Gives the top level rows other ids than those they were filled with; the texts stay.
+    void setIds(const QList<int> &ids, int role = kSortIdRole)
+    {
+        for (int row = 0; row < ids.size(); ++row)
+            model.item(row)->setData(ids.at(row), role);
+    }
+
+    // The ids in the order of the store, whatever order the view shows.
+    QList<int> ids(const QModelIndex &parent = QModelIndex(), int role = kSortIdRole) const
     {
         QList<int> result;
         for (int row = 0; row < model.rowCount(parent); ++row)
-            result << model.index(row, 0, parent).data(Qt::UserRole + 1).toInt();
+            result << model.index(row, 0, parent).data(role).toInt();
         return result;
     }
 
+    // The rows in the order of the view, each named by the id it was filled with. The parent is an
+    // index of the model that the view shows.
+    QList<int> shown(const QModelIndex &parent = QModelIndex()) const
+    {
+        const QAbstractItemModel *viewModel = view.model();
+        QList<int> result;
+        for (int row = 0; row < viewModel->rowCount(parent); ++row)
+            result << viewModel->index(row, 0, parent).data().toInt();
+        return result;
+    }
+
+    // The selected rows of one branch, named as in shown() and from top to bottom; the selection
+    // model promises no order of its own.
+    QList<int> selected() const
+    {
+        QModelIndexList rows = view.selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QList<int> result;
+        for (const QModelIndex &row : rows)
+            result << row.data().toInt();
+        return result;
+    }
+
+    // Puts the sorting proxy between the store and the view. Dynamic sorting is off, so the rows
+    // hold still while a move writes its ids, and moveAndSort() brings them into their new order.
+    void showSorted(int sortIdRole = kSortIdRole)
+    {
+        sorted.setDynamicSortFilter(false);
+        sorted.setSortRole(sortIdRole);
+        sorted.setSourceModel(&model);
+        view.setModel(&sorted);
+        sorted.sort(0);
+    }
+
+    void moveAndSort(bool up)
+    {
+        up ? moves.moveUp() : moves.moveDown();
+        sorted.sort(0);
+    }
+
     // Both ends of a range are inclusive. Ranges are added one by one, so {0, 0} and {1, 1} reach
-    // the selection as two neighbouring ranges rather than as one block {0, 1}.
+    // the selection as two neighbouring ranges rather than as one block {0, 1}. Rows and parent
+    // are those of the model that the view shows.
     void selectRanges(const QList<QPair<int, int>> &ranges, const QModelIndex &parent = QModelIndex())
     {
+        const QAbstractItemModel *viewModel = view.model();
         QItemSelection selection;
         for (const auto &range : ranges)
-            selection.select(model.index(range.first, 0, parent), model.index(range.second, 0, parent));
+            selection.select(viewModel->index(range.first, 0, parent), viewModel->index(range.second, 0, parent));
         view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 
+    // Destroyed in reverse: the view goes before the proxy, and the proxy before its source.
     QStandardItemModel model;
+    QSortFilterProxyModel sorted;
     ZrItemTreeView view;
     ZrItemMoveUpDownViewModel moves {&view, nullptr};
 };
 
+// One move over the rows 5, 9, 12, 20, 31, for a plain model and for a sorted one.
+struct MoveCase
+{
+    const char *name;
+    QList<QPair<int, int>> ranges;
+    bool up;
+    // The ids after the move, in the order of the store.
+    QList<int> ids;
+    // The rows once they are sorted by those ids, each named by the id it started with.
+    QList<int> shown;
+};
+
+// The ids start as 5, 9, 12, 20, 31 and are first renumbered 1 to 5 by row, even if no row can
+// move. The numbers then change places while the rows of the store stay put. For "block down",
+// rows 1 and 2 take 3 and 4, and the displaced row 3 takes 2, giving 1, 3, 4, 2, 5; sorted by
+// these, 20 comes before 9 and 12. A block at the edge cannot move, and it also stops a selected
+// block directly next to it.
+static QList<MoveCase> moveCases()
+{
+    return {
+        {"renumbered first", {{1, 1}}, true, {2, 1, 3, 4, 5}, {9, 5, 12, 20, 31}},
+        {"top row", {{0, 0}}, true, {1, 2, 3, 4, 5}, {5, 9, 12, 20, 31}},
+        {"top block", {{0, 1}}, true, {1, 2, 3, 4, 5}, {5, 9, 12, 20, 31}},
+        {"top row holds the next block", {{0, 0}, {1, 1}}, true, {1, 2, 3, 4, 5}, {5, 9, 12, 20, 31}},
+        {"two separated blocks up", {{1, 1}, {3, 3}}, true, {2, 1, 4, 3, 5}, {9, 5, 20, 12, 31}},
+        {"block up", {{1, 2}}, true, {3, 1, 2, 4, 5}, {9, 12, 5, 20, 31}},
+        {"last row", {{4, 4}}, false, {1, 2, 3, 4, 5}, {5, 9, 12, 20, 31}},
+        {"middle row down", {{2, 2}}, false, {1, 2, 4, 3, 5}, {5, 9, 20, 12, 31}},
+        {"bottom row holds the block above", {{3, 3}, {4, 4}}, false, {1, 2, 3, 4, 5}, {5, 9, 12, 20, 31}},
+        {"two separated blocks down", {{0, 0}, {2, 2}}, false, {2, 1, 4, 3, 5}, {9, 5, 20, 12, 31}},
+        {"block down", {{1, 2}}, false, {1, 3, 4, 2, 5}, {5, 20, 9, 12, 31}},
+    };
+}
+
 TEST_F(MoveUpDownTest, MovesSwapNeighboursAndEdgesHoldBlocksBack)
 {
-    struct Case
-    {
-        const char *name;
-        QList<QPair<int, int>> ranges;
-        bool up;
-        QList<int> ids;
-    };
-    // The ids start as 5, 9, 12, 20, 31 and are first renumbered 1 to 5 by row, even if no row can
-    // move. The numbers then change places while the rows stay put. For "block down", rows 1 and 2
-    // take 3 and 4, and the displaced row 3 takes 2, giving 1, 3, 4, 2, 5. A block at the edge
-    // cannot move, and it also stops a selected block directly next to it.
-    const QList<Case> cases = {
-        {"renumbered first", {{1, 1}}, true, {2, 1, 3, 4, 5}},
-        {"top row", {{0, 0}}, true, {1, 2, 3, 4, 5}},
-        {"top block", {{0, 1}}, true, {1, 2, 3, 4, 5}},
-        {"top row holds the next block", {{0, 0}, {1, 1}}, true, {1, 2, 3, 4, 5}},
-        {"two separated blocks up", {{1, 1}, {3, 3}}, true, {2, 1, 4, 3, 5}},
-        {"last row", {{4, 4}}, false, {1, 2, 3, 4, 5}},
-        {"middle row down", {{2, 2}}, false, {1, 2, 4, 3, 5}},
-        {"bottom row holds the block above", {{3, 3}, {4, 4}}, false, {1, 2, 3, 4, 5}},
-        {"block down", {{1, 2}}, false, {1, 3, 4, 2, 5}},
-    };
-    for (const Case &c : cases) {
+    const QList<MoveCase> cases = moveCases();
+    for (const MoveCase &c : cases) {
         model.clear();
         fill(nullptr, {5, 9, 12, 20, 31});
         // The view has a selection model only once it has a model, so this must come before
@@ -338,6 +412,102 @@
         c.up ? moves.moveUp() : moves.moveDown();
         EXPECT_EQ(ids(), c.ids) << c.name;
     }
+}
+
+TEST_F(MoveUpDownTest, SortedRowsAppearInTheirNewOrderAndStaySelected)
+{
+    const QList<MoveCase> cases = moveCases();
+    for (const MoveCase &c : cases) {
+        model.clear();
+        fill(nullptr, {5, 9, 12, 20, 31});
+        showSorted();
+        selectRanges(c.ranges);
+        const QList<int> selectedBefore = selected();
+        moveAndSort(c.up);
+        EXPECT_EQ(shown(), c.shown) << c.name;
+        // The store was filled in ascending order and keeps its rows in place, so it holds the
+        // same ids as without the proxy.
+        EXPECT_EQ(ids(), c.ids) << c.name;
+        // The selection follows the rows and not their old positions.
+        EXPECT_EQ(selected(), selectedBefore) << c.name;
+    }
+}
+
+// The row is selected once only: each further move finds it where the last one has put it.
+TEST_F(MoveUpDownTest, RepeatedMovesCarryARowToEitherEdge)
+{
+    fill(nullptr, {5, 9, 12, 20, 31});
+    showSorted();
+    selectRanges({{3, 3}});
+
+    // The last request in each direction comes when the row is already at the edge.
+    const QList<QList<int>> upwards = {
+        {5, 9, 20, 12, 31},
+        {5, 20, 9, 12, 31},
+        {20, 5, 9, 12, 31},
+        {20, 5, 9, 12, 31},
+    };
+    for (const QList<int> &expected : upwards) {
+        moveAndSort(true);
+        EXPECT_EQ(shown(), expected);
+    }
+    EXPECT_EQ(ids(), QList<int>({2, 3, 4, 1, 5}));
+
+    const QList<QList<int>> downwards = {
+        {5, 20, 9, 12, 31},
+        {5, 9, 20, 12, 31},
+        {5, 9, 12, 20, 31},
+        {5, 9, 12, 31, 20},
+        {5, 9, 12, 31, 20},
+    };
+    for (const QList<int> &expected : downwards) {
+        moveAndSort(false);
+        EXPECT_EQ(shown(), expected);
+    }
+    EXPECT_EQ(selected(), QList<int>({20}));
+}
+
+TEST_F(MoveUpDownTest, IdsFollowTheRowsShownAndNotTheRowsStored)
+{
+    fill(nullptr, {31, 5, 20});
+    showSorted();
+    ASSERT_EQ(shown(), QList<int>({5, 20, 31}));
+
+    // The first row shown is the second one stored.
+    selectRanges({{0, 0}});
+    moveAndSort(false);
+    EXPECT_EQ(shown(), QList<int>({20, 5, 31}));
+    EXPECT_EQ(ids(), QList<int>({3, 2, 1}));
+}
+
+// Swapping two equal ids would change nothing, so this works only because of the renumbering.
+TEST_F(MoveUpDownTest, RowsSharingOneIdCanStillBeMoved)
+{
+    fill(nullptr, {5, 9, 12});
+    setIds({0, 0, 0});
+    showSorted();
+    // The proxy sorts stably: equal ids leave the rows in the order of the store.
+    ASSERT_EQ(shown(), QList<int>({5, 9, 12}));
+
+    selectRanges({{0, 0}});
+    moveAndSort(false);
+    EXPECT_EQ(shown(), QList<int>({9, 5, 12}));
+    EXPECT_EQ(ids(), QList<int>({2, 1, 3}));
+}
+
+TEST_F(MoveUpDownTest, AnotherSortIdRoleLeavesTheDefaultRoleAlone)
+{
+    const int otherRole = kSortIdRole + 1;
+    fill(nullptr, {5, 9, 12});
+    setIds({10, 20, 30}, otherRole);
+    moves.setSortIdRole(otherRole);
+    showSorted(otherRole);
+
+    selectRanges({{1, 1}});
+    moveAndSort(true);
+    EXPECT_EQ(shown(), QList<int>({9, 5, 12}));
+    EXPECT_EQ(ids(QModelIndex(), otherRole), QList<int>({2, 1, 3}));
+    EXPECT_EQ(ids(), QList<int>({5, 9, 12}));
 }
 
 TEST_F(MoveUpDownTest, OnlyBranchesWithSelectedRowsAreRenumberedAndEachBranchMovesOnItsOwn)
@@ -377,4 +547,30 @@
     EXPECT_EQ(ids(first), QList<int>({1, 3, 2}));
 }
 
+TEST_F(MoveUpDownTest, InASortedTreeChildrenMoveInTheirBranchAndGoWithTheirParent)
+{
+    fill(nullptr, {1, 2});
+    fill(model.item(0), {7, 8, 9});
+    fill(model.item(1), {4, 5, 6});
+    showSorted();
+
+    // The parents are looked up anew after each sort, which may have moved them.
+    selectRanges({{1, 1}}, sorted.index(0, 0));
+    moveAndSort(true);
+    EXPECT_EQ(shown(sorted.index(0, 0)), QList<int>({8, 7, 9}));
+    EXPECT_EQ(shown(sorted.index(1, 0)), QList<int>({4, 5, 6}));
+    EXPECT_EQ(shown(), QList<int>({1, 2}));
+    EXPECT_EQ(selected(), QList<int>({8}));
+
+    // The second parent goes to the top and takes its children along.
+    selectRanges({{1, 1}});
+    moveAndSort(true);
+    EXPECT_EQ(shown(), QList<int>({2, 1}));
+    EXPECT_EQ(shown(sorted.index(0, 0)), QList<int>({4, 5, 6}));
+    EXPECT_EQ(shown(sorted.index(1, 0)), QList<int>({8, 7, 9}));
+    // Only the top level has a selected row, so the children of the moved parent keep their ids.
+    EXPECT_EQ(ids(), QList<int>({2, 1}));
+    EXPECT_EQ(ids(model.index(1, 0)), QList<int>({4, 5, 6}));
+}
+
 } // namespace ItemViewModelsTests
